RectTransform gives wrong results when a widget has no room left on an axis. If the insets of a stretched widget add up to more than its parent's width or height, its rect comes back mirrored with a positive size, so an area that should be empty still takes space and can contain a tap. It should be empty there. SetScreenPosition has a related fault. While the parent is scaled to zero on an axis, or the play area has no size, the call discards the widget's offset, and the widget is misplaced once there is room again. It should keep its offset.

Both faults come from an axis that has collapsed, and both show up as plausible numbers, not as an obvious failure. Place() computes a size that can drop below zero and passes it on. SetScreenPosition has to invert a mapping that may have a scale of zero, and it substitutes a coordinate where no answer exists. In each case the code needs to say what a collapsed axis means.

I start with the size. Place() computes it as the anchors' share of the parent's span plus sizeDelta, and Stretch sets sizeDelta to minus the sum of the two insets. As long as the parent is larger than that sum, the result is positive. Nothing handles the other case, so p.local gets a negative width and its xMax() lies to the left of its x.

rect() then hides the mistake. It maps both corners, takes the smaller coordinate as the origin and uses std::abs for the size. That is right for a negative scale, which is the case its comment describes, because a mirrored widget still covers a real area. A negative size goes through the same code and is also turned into a real area, although the insets have left nothing to cover.

A concrete case is Stretch(300, 0, 300, 0) in a parent that starts at 0 and is 400 units wide. sizeDelta.x is -600 and anchoredPosition.x is 0, so the width is 400 - 600 = -200 and the pivot is at 200. The local x becomes 200 + 100 = 300 and xMax() is 100. With no scaling involved, rect() reports x = 100 and a width of 200. UiRect::Contains accepts any point inside a positive width and height, so a tap at x = 150 lies in a panel that should have no width. This can happen in practice, because a narrower play area gets fewer canvas units across while the insets stay fixed.

The width has to stop at zero, and the remaining question is where the empty rect should sit. I choose the pivot. Place() already derives the rect's position from the pivot, scaling happens about it, and for a stretched widget it is the midpoint between the two crossed edges. In the example the new result is x = 200 and a width of 0. With insets of 350 and 150 in the same parent, the edges cross at 350 and 250, and the rect collapses at 300.

I considered clamping inside rect() instead, since that is where the mirroring becomes visible. That would be too late. Children take above.local as their parentRect, so they would still lay out against the negative span: in the example, a child anchored to the left edge lands at 300 and one anchored to the right edge at 100. With the limit in Place(), both anchors fall on 200, and rect() needs no new logic. Clamping in Stretch is not possible either, because the parent's size is not known there and can change later.

The limit applies to any negative size, including a negative sizeDelta set directly between equal anchors. That is a visible difference, because such a widget is now empty instead of mirrored. I think it is the right reading, since sizeDelta describes a size and mirroring is what the local scale is for. For sizes of zero or more, the arithmetic is the same as before, in the same order, so ordinary layouts keep their exact values.

The layout is written out twice today, once for x and once for y, inside shared Vector2 expressions. A limit written there would have to be repeated for each component. I move the calculation for one axis into a small function in an unnamed namespace, LayOutAxis, which returns the start, the length and the pivot. Place() calls it once for each axis, so the rule about a collapsed axis stands in one place and the header does not change.

SetScreenPosition has the other fault. For each axis it computes the local coordinate that lands on the target, and when p.parent.scale is 0 it uses 0.0f. It then adds local - p.pivotAt to anchoredPosition. So the 0.0f is not a neutral value: it moves the pivot to coordinate 0 in the parent's units. While the parent has a scale of zero nobody notices, because every local coordinate maps to the same canvas point. The damage shows when the parent grows again.

Take a parent with its local rect at (440, 910), sized 200 by 100, whose own local scale is 0 on both axes, and a child anchored at its centre with an offset of (30, 10). The child's pivot is at (570, 970). Today any call to SetScreenPosition changes the offset to (30 - 570, 10 - 970), which is (-540, -960). Once the parent is back at scale 1, the pivot sits at (0, 0) in those units, far outside the parent. With the new code the shift is 0 on an axis whose scale is 0, so the offset stays (30, 10). Each axis is decided separately, so a parent that is flat in only one direction still lets the widget follow the target in the other.

The play area can collapse too. ScreenToCanvas returns an empty Vector2 when the scale is zero or less, and SetScreenPosition treats that as a genuine target and moves the pivot to the canvas corner. I leave ScreenToCanvas alone, because it has to return some point and other callers may rely on that fallback. SetScreenPosition checks the scale first and returns without touching anchoredPosition. A label that follows an object is probably placed again on a later frame anyway, but a widget placed only once would otherwise lose its position.

For an axis with a usable scale, the shift is still (target - origin) / scale - pivotAt, so normal placement is unchanged. I compare the parent's scale with exactly 0.0f, as the present code does. A tiny scale still has a correct inverse, and any threshold would be an arbitrary choice. A negative parent scale also inverts correctly and must not be treated as collapsed.

Tests should pin down the 400-unit example with x = 200 and a width of 0, the same on the vertical axis, and a child stretched inside the collapsed panel that is empty as well. A negative local scale on a widget of positive size should still give a positive rect, so that the two cases stay distinct. For SetScreenPosition, a test should set the parent's scale to zero, make the call, and compare anchoredPosition with its earlier value. It should do the same with a parent flat on one axis only and with an empty play area, then restore the scale and check that an ordinary call reaches its pixel.

@@ -4,6 +4,9 @@
  * back, works out each rect in its parent's units and the mapping from there to the canvas. The
  * rect queries call it afresh and cache nothing, so a changed field or parent shows in the next
  * call. Canvas y runs up, and the conversions to pixels flip it.
+ *
+ * An axis can collapse: insets may exceed the parent, and a scale may be 0. A rect without room has
+ * length 0 at its pivot, and a position that cannot be worked out leaves the old one in place.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,12 +19,49 @@
 
 namespace df {
 
+namespace {
+
+// One axis of a rect, in its parent's units.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+    float pivotAt = 0.0f;
+};
+
+// Lays out one axis in a parent that begins at parentStart and is parentLength long.
+AxisSpan LayOutAxis(float parentStart, float parentLength, float anchorMin, float anchorMax,
+                    float pivot, float offset, float sizeDelta) {
+    float anchorSpan = anchorMax - anchorMin;
+    AxisSpan span;
+    span.pivotAt = parentStart + parentLength * (anchorMin + anchorSpan * pivot) + offset;
+    // Insets of 300 on both sides of a parent 400 long would give -200, with the edges crossed at
+    // 300 and 100. Nothing is left to cover then, so the length stops at 0 and both edges meet at
+    // the pivot, here 200.
+    span.length = std::max(anchorSpan * parentLength + sizeDelta, 0.0f);
+    span.start = span.pivotAt - span.length * pivot;
+    return span;
+}
+
+// How far a pivot has to move along one axis, in its parent's units, to land on a canvas
+// coordinate. The parent maps its units by canvas = origin + scale * local.
+float ShiftToCanvas(float target, float origin, float scale, float pivotAt) {
+    // With a scale of 0 every local coordinate lands on the origin. No shift brings the pivot any
+    // closer to the target, so it stays where it is and is still right when the parent grows.
+    if (scale == 0.0f) {
+        return 0.0f;
+    }
+    return (target - origin) / scale - pivotAt;
+}
+
+}  // namespace
+
 void RectTransform::Stretch(float left, float bottom, float right, float top) {
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
     pivot = {0.5f, 0.5f};
     // With a parent 1000 wide, left 40 and right 20, the width is 1000 - 60 = 940 and the centre
-    // moves by 10 to 510, so the edges land at 40 and 980.
+    // moves by 10 to 510, so the edges land at 40 and 980. The parent's size is not known here and
+    // may change later, so insets too large for it are dealt with in the layout.
     sizeDelta = {-(left + right), -(bottom + top)};
     anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
 }
@@ -67,13 +107,14 @@
         Vector2 size = CanvasSize();
         parentRect = {0.0f, 0.0f, size.x, size.y};
     }
-    Vector2 span{parentRect.width, parentRect.height};
-    Vector2 size{(anchorMax.x - anchorMin.x) * span.x + sizeDelta.x,
-                 (anchorMax.y - anchorMin.y) * span.y + sizeDelta.y};
-    Vector2 anchorAt{parentRect.x + span.x * (anchorMin.x + (anchorMax.x - anchorMin.x) * pivot.x),
-                     parentRect.y + span.y * (anchorMin.y + (anchorMax.y - anchorMin.y) * pivot.y)};
-    p.pivotAt = anchorAt + anchoredPosition;
-    p.local = {p.pivotAt.x - size.x * pivot.x, p.pivotAt.y - size.y * pivot.y, size.x, size.y};
+    // A collapsed parent has length 0, so all anchors on that axis fall on one point and the
+    // children never see crossed edges.
+    AxisSpan across = LayOutAxis(parentRect.x, parentRect.width, anchorMin.x, anchorMax.x, pivot.x,
+                                 anchoredPosition.x, sizeDelta.x);
+    AxisSpan upward = LayOutAxis(parentRect.y, parentRect.height, anchorMin.y, anchorMax.y, pivot.y,
+                                 anchoredPosition.y, sizeDelta.y);
+    p.pivotAt = {across.pivotAt, upward.pivotAt};
+    p.local = {across.start, upward.start, across.length, upward.length};
     Vector3 s = transform().localScale();
     // own(q) = parent(pivot + s * (q - pivot))
     p.own.scale = {p.parent.scale.x * s.x, p.parent.scale.y * s.y};
@@ -87,7 +128,8 @@
     Placement p = Place();
     Vector2 a = p.own.Apply({p.local.x, p.local.y});
     Vector2 b = p.own.Apply({p.local.xMax(), p.local.yMax()});
-    // A negative scale swaps the corners, so the smaller coordinate becomes the origin and the
+    // The local size is never below 0, so only a negative scale swaps the corners. The widget is
+    // then mirrored but still covers its area: the smaller coordinate becomes the origin and the
     // size is the absolute difference.
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::abs(b.x - a.x), std::abs(b.y - a.y)};
 }
@@ -128,14 +170,20 @@
 }
 
 void RectTransform::SetScreenPosition(Vector2 screenPoint) {
+    // In a play area without a size no pixel has a place on the canvas. The fallback point of
+    // ScreenToCanvas is no real target, so the widget keeps its position.
+    if (Canvas::ScaleFor(engine().screenSize()) <= 0.0f) {
+        return;
+    }
     Placement p = Place();
     Vector2 target = ScreenToCanvas(screenPoint);
-    Vector2 local{
-        p.parent.scale.x != 0.0f ? (target.x - p.parent.origin.x) / p.parent.scale.x : 0.0f,
-        p.parent.scale.y != 0.0f ? (target.y - p.parent.origin.y) / p.parent.scale.y : 0.0f};
     // Anchors and size stay as they are, so the pivot moves one for one with anchoredPosition. The
-    // shift needed is the gap between target and current pivot, both in parent units.
-    anchoredPosition += local - p.pivotAt;
+    // shift needed is the gap between target and current pivot, both in parent units. Each axis
+    // is on its own: a parent flat in one direction can still be followed in the other.
+    Vector2 shift{
+        ShiftToCanvas(target.x, p.parent.origin.x, p.parent.scale.x, p.pivotAt.x),
+        ShiftToCanvas(target.y, p.parent.origin.y, p.parent.scale.y, p.pivotAt.y)};
+    anchoredPosition += shift;
 }
 
 }  // namespace df
